The polling notifier treats any failure to read a watched directory as if its contents were gone. If the directory loses read permission for a while, or a network mount returns an I/O error, the handler gets a Remove for entries that still exist, then a Create for each once reading works again. Polling serves the directories inotify cannot cover, where such failures are likely. A failed read should not be reported as a removal. What the notifier last knew should stand until the file system answers, and real changes made meanwhile should be reported then.

The polling side keeps one Snapshot per watched path and compares it with a fresh one each round. A fresh snapshot can currently say only two things about a path: it has a stamp, or it is absent. Reading a file system has a third outcome, where the call fails without saying whether the path exists, and the present code folds that outcome into absence.

This happens in three places. stamp_of returns std::nullopt whenever both stat and lstat fail, whatever errno holds. snapshot_of returns a snapshot with empty entries when opendir fails. The readdir loop ends on a null pointer, which readdir returns both at the end of the directory and on an error, so a listing that breaks halfway passes for a complete but shorter one.

Take a watched directory whose known entries are a and b, and suppose it loses its read permission. The stat still succeeds, opendir fails with EACCES, and the new snapshot has no entries. The round therefore reports Remove a and Remove b, and the empty snapshot becomes the one to compare against. When the permission comes back, the next round reports Create a and Create b. That makes four events, although nothing in the directory changed.

The same thing happens on a smaller scale when the listing works but one entry cannot be examined. With a and b known, a new file c present and stat on b failing with EIO, b is left out of the snapshot. The round then gives Create c, which is right, and Remove b, which is false. Since the poller exists for directories the kernel cannot report on, network file systems are probably its main use, and errors such as EIO or ESTALE belong to normal life there.

The remedy is to keep the error next to the stamp and decide what it means. ENOENT, ENOTDIR and ELOOP say that the path leads nowhere, so they go on counting as absence. I treat every other error number as inconclusive. Listing the few conclusive errors is safer than listing the transient ones, because a forgotten transient error would bring the false removals back, while an unexpected permanent one only postpones a report.

The comparison itself can stay as it is. Its job is to tell two complete snapshots apart, and teaching it about gaps would spread the third outcome through each of its branches. Instead I complete the new snapshot from the older one before comparing. If the listing failed, the older entries are taken over whole. If single names could not be examined, only their older stamps are copied. A gap then looks like an unchanged entry, which is the most that can honestly be claimed.

When the watched path itself gives no conclusive answer, there is nothing to complete. The round skips that path and leaves its stored snapshot alone. Nothing is lost by this, because the stored snapshot remains the baseline. If b is deleted while the directory is unreadable, the first round that can list the directory again finds a but not b, and reports a single Remove b.

For the first example, the new lines give no events while opendir fails and none when it succeeds again. For the second, b is listed but unanswered, so its older stamp is carried into the new snapshot and the round reports only Create c. A name that cannot be examined and has no older stamp stays out of the snapshot, as it does today, and shows up as a Create once it can be read.

Symbolic links need some care. Today a link whose target fails stat is stamped as the link itself, and for entries I keep that: the stamp is present, so it is used, and a link to an unreadable target is not dropped. For a watched path that is a link, a link stamp would hide the fact that the directory behind it gave no answer. So the error of stat is kept together with the stamp when the target's failure is inconclusive, and the round skips the path. The cost is that a change to such a link is reported only once its target can be examined.

A directory may also be deleted between its stat and opendir. I do not single out ENOENT from opendir, because treating it as a failed listing is enough. The older entries survive that round, and the stat of the next round finds the directory gone, so the removals arrive one interval later.

The readdir loop has to clear errno before every call, since examining an entry inside the loop can leave a stale value behind. When readdir returns null, a nonzero errno marks the listing as failed. The entries read up to then are discarded in favour of the older ones during a round, because a partial listing cannot prove that a name is missing.

In watch(), the failure path now relies on errno surviving the return from snapshot_of, and a comment has to explain why that holds. With the error stored in the snapshot I can return that value directly and drop the assumption. A directory that has a stamp but cannot be listed is still accepted, as it is today. It has no earlier entries to fall back on, so its contents are reported as created when they become readable. I leave that alone, since a superfluous Create makes a consumer look again, while silence could hide a new file.

I considered passing the error to the handler, which its type allows. I decided against it because the inotify thread sends an error and then ends, so a consumer could reasonably take one as the end of the watch, and a short outage should not have that effect. How the directory watch reacts to an error would have to be checked before adding that, and the false removals can be cured without it.

A test should watch a directory with two files through the poller, take away its read permission, let a few intervals pass, delete one file, restore the permission, and expect exactly one Remove for the deleted file and nothing for the other. It has to be skipped when run as root, since permission bits do not stop root. A second case can take away only the search permission, so that names are listed but stat fails, and expect no events. Deleting the whole directory should still report its removal and that of its entries.

@@ -5,7 +5,8 @@
  * change the watched set under the same mutex. The inotify side keeps descriptors and paths in a
  * WatchTable, which does no locking itself and also decodes the raw records. The factories at the
  * end construct a notifier before starting its thread, and destruction signals that thread and
- * joins it while the state it uses still exists.
+ * joins it while the state it uses still exists. Where the file system fails to answer, a snapshot
+ * is completed from the one before it, so that an error is not taken for a removal.
  */
 #include "host/watch/notifier.h"
 
@@ -140,35 +141,94 @@
   bool operator==(const Stamp&) const = default;
 };
 
-std::optional<Stamp> stamp_of(const Path& path) {
+// Whether a failed look leaves open if the path exists: no permission, an I/O error, a stale
+// handle. The errors named here say that the path leads nowhere, which is an answer.
+bool inconclusive(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP;
+}
+
+// What looking at one path gave. Without a stamp, `error` says why. With one, an error means that
+// the stamp is a link's own and that its target could not be examined.
+struct Look {
+  std::optional<Stamp> stamp;
+  int error = 0;
+};
+
+Look look_at(const Path& path) {
+  Look look;
   struct stat st;
-  // A link whose target is gone fails stat but passes lstat, so it is stamped as the link itself
-  // instead of counting as absent.
-  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
-  return Stamp{st.st_mode & S_IFMT, st.st_dev,          st.st_ino,          st.st_size,
-               st.st_mtim.tv_sec,   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int target_error = errno;
+    if (::lstat(path.c_str(), &st) != 0) {
+      look.error = errno;
+      return look;
+    }
+    // A link whose target is gone fails stat but passes lstat, so it is stamped as the link itself
+    // instead of counting as absent. So is one whose target gives no answer, with the error kept.
+    if (S_ISLNK(st.st_mode) && inconclusive(target_error)) look.error = target_error;
+  }
+  look.stamp = Stamp{st.st_mode & S_IFMT, st.st_dev,          st.st_ino,          st.st_size,
+                     st.st_mtim.tv_sec,   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  return look;
 }
 
 struct Snapshot {
   std::optional<Stamp> self;
   std::map<std::string, Stamp> entries;  // by name, for a directory
+  int error = 0;                         // of the look at the path itself
+  bool unlisted = false;                 // the directory could not be listed to its end
+  std::vector<std::string> unanswered;   // listed names that may exist but gave no stamp
 };
 
 Snapshot snapshot_of(const Path& path) {
   Snapshot s;
-  s.self = stamp_of(path);
+  const Look self = look_at(path);
+  s.self = self.stamp;
+  s.error = self.error;
   if (!s.self || s.self->type != S_IFDIR) return s;
   DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) return s;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    // Also when the directory was deleted since its stat: the next round's stat settles that.
+    s.unlisted = true;
+    return s;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. The
+    // looks below may leave an old value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      s.unlisted = errno != 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     // An entry deleted between readdir and its stat is left out, as if it had gone before the
     // listing.
-    if (auto st = stamp_of(paths::join(path, name))) s.entries.emplace(name, *st);
+    const Look look = look_at(paths::join(path, name));
+    if (look.stamp)
+      s.entries.emplace(name, *look.stamp);
+    else if (inconclusive(look.error))
+      s.unanswered.emplace_back(name);
   }
   ::closedir(d);
   return s;
+}
+
+// Completes the entries of `now` from the snapshot before it, so that what could not be read
+// compares as unchanged. With {a, b} before, a failed listing gives {a, b} again; a listing of
+// a, b and c in which b gave no answer gives a and c as they are now and b as it was.
+void fill_gaps(const Snapshot& before, Snapshot& now) {
+  if (now.unlisted) {
+    // A listing that broke off cannot show that a name is missing, so none of it is used.
+    now.entries = before.entries;
+    return;
+  }
+  for (const std::string& name : now.unanswered) {
+    // A name without an older stamp stays out, and counts as created once it can be examined.
+    auto it = before.entries.find(name);
+    if (it != before.entries.end()) now.entries.insert(*it);
+  }
 }
 
 // Appends what changed between two snapshots. For entries {a, b} before and {b altered, c} after,
@@ -212,9 +272,9 @@
     // Taken before locking, so the directory walk does not hold up the thread. It is the baseline:
     // entries already present are not reported as created.
     Snapshot s = snapshot_of(dir);
-    // errno is still the one from the failed lstat, as snapshot_of returns at once without a
-    // stamp.
-    if (!s.self) return fail_os(errno);
+    // A directory that has a stamp but cannot be listed is accepted; its entries are reported as
+    // created once they can be read.
+    if (!s.self) return fail_os(s.error);
     std::lock_guard lock(mu_);
     const std::string key = paths::normalize(dir);
     // A path already watched keeps its older snapshot; replacing it would swallow changes since
@@ -248,6 +308,10 @@
       std::vector<FsEvent> events;
       for (auto& [key, watched] : watched_) {
         Snapshot now = snapshot_of(watched.first);
+        // Nothing was learnt about the path, so the older snapshot stays. The first round that gets
+        // an answer compares against it and reports what changed in between.
+        if (inconclusive(now.error)) continue;
+        fill_gaps(watched.second, now);
         compare(watched.first, watched.second, now, events);
         watched.second = std::move(now);
       }
